The submit recheck test for the closing window and the closed sale builds a separate scripted adapter for each case where the platform already answers the expected issue 101. The same setup is repeated four times, and the one value that decides each case is hard to spot. Make those four cases short enough that the remaining time and sale state stand out, with each check and expected text kept.

TheClosingWindowAndAClosedSale checks four situations in which the platform answers 101: 5 seconds left, 6 seconds left, an unknown remaining time and a closed sale. Each one declares its own ScriptedIssueAdapter with the script {"101"}, changes a single member and passes the adapter to recheck. Because the adapters stay in scope, the test carries two names for most cases, such as at_window and at_window_out. The input that matters sits on a line of its own, between a declaration and a call that hardly differ from case to case.

What varies is only the remaining time and the sale state, so I want one helper that takes these two values, builds the adapter for 101 and returns the Outcome. I call it recheck_matching, because the answered issue matches the expected one and cannot cause a refusal itself. A table of cases with a loop would also remove the repetition, but it would have to carry the reason and the refusal for each row, and the unknown case asserts only the reason today. Separate assertions also keep each explanatory comment next to its case and let a failure point at its own line.

The parameters are std::optional<qint64> and std::optional<bool>, the types the adapter members already have. An unknown time can then be passed as std::nullopt, which gives the same empty optional that unknown.remain.reset() leaves. The sale state defaults to true, since only the closed case needs another value. The remaining time has no default, so each call states it. For the closed sale this is a small gain: the comment says that 30 seconds remain, but the test body never shows where that number comes from, whereas recheck_matching(30, false) does.

With 5 seconds left, the present lines set at_window.remain = 5 and expect the text about the safety window together with SubmitIssueRefusal::Closing. In the new form recheck_matching(5) sends the same reply and the same remaining time through recheck, so the same text and refusal are expected. With 6 seconds left, both forms expect an empty reason and SubmitIssueRefusal::None. These two values pin the strict limit, so they have to stay next to each other under the comment that explains it.

The last adapter in this test, skipped, does not fit the helper. It answers 999 and belongs to the case without an expected issue, where the point is that the adapter is not even asked. That check needs the adapter itself after the call, and the helper's adapter is gone by then, so skipped stays as it is. The tests that script several replies probably need their own adapters for the same reason. Nothing outside the test code has to change, and no new include is needed, because std::optional is already used for the adapter's members.

@@ -75,6 +75,15 @@
   return out;
 }
 
+// The platform already answers the expected 101, so only the remaining time and the sale state can
+// refuse the order.
+Outcome recheck_matching(std::optional<qint64> remain, std::optional<bool> sale_open = true) {
+  ScriptedIssueAdapter adapter({"101"});
+  adapter.remain = remain;
+  adapter.sale_open = sale_open;
+  return recheck(adapter);
+}
+
 TEST(SubmitIssueRecheck, ThePreviousIssueIsReadAgainAnyOtherRefusesAtOnce) {
   // 100 is one below the expected 101, so the platform may simply not have switched yet. Two more
   // reads follow, after 0.45 and 0.75 seconds, and the third matches.
@@ -117,28 +126,20 @@
 }
 
 TEST(SubmitIssueRecheck, TheClosingWindowAndAClosedSale) {
-  ScriptedIssueAdapter at_window({"101"});
   // The limit is strict: with a window of 5, exactly 5 seconds left is refused and 6 passes.
-  at_window.remain = 5;
-  const Outcome at_window_out = recheck(at_window);
-  EXPECT_EQ(at_window_out.reason,
+  const Outcome at_window = recheck_matching(5);
+  EXPECT_EQ(at_window.reason,
             "距离封盘只剩 5 秒，已进入安全保护区；必须大于 5 秒才允许提交。 本单不会提交。");
-  EXPECT_EQ(at_window_out.refusal, SubmitIssueRefusal::Closing);
-  ScriptedIssueAdapter above({"101"});
-  above.remain = 6;
-  const Outcome above_out = recheck(above);
-  EXPECT_EQ(above_out.reason, "");
-  EXPECT_EQ(above_out.refusal, SubmitIssueRefusal::None);
-  ScriptedIssueAdapter unknown({"101"});
+  EXPECT_EQ(at_window.refusal, SubmitIssueRefusal::Closing);
+  const Outcome above = recheck_matching(6);
+  EXPECT_EQ(above.reason, "");
+  EXPECT_EQ(above.refusal, SubmitIssueRefusal::None);
   // An unknown remaining time does not block the order.
-  unknown.remain.reset();
-  EXPECT_EQ(recheck(unknown).reason, "");
-  ScriptedIssueAdapter closed({"101"});
+  EXPECT_EQ(recheck_matching(std::nullopt).reason, "");
   // Refused although 30 seconds remain, so the sale flag counts on its own.
-  closed.sale_open = false;
-  const Outcome closed_out = recheck(closed);
-  EXPECT_EQ(closed_out.reason, "平台当前期号 101 已封盘或不可投注，本单不会提交。");
-  EXPECT_EQ(closed_out.refusal, SubmitIssueRefusal::Closed);
+  const Outcome closed = recheck_matching(30, false);
+  EXPECT_EQ(closed.reason, "平台当前期号 101 已封盘或不可投注，本单不会提交。");
+  EXPECT_EQ(closed.refusal, SubmitIssueRefusal::Closed);
   ScriptedIssueAdapter skipped({"999"});
   // Without an expected issue there is nothing to compare, so the adapter is not even asked; 999
   // would otherwise have been a mismatch.
